The tests do not check what other clients hear after one client has acted over the bus. If a client sets a volume above full or stops the player, a panel widget shows the wrong state unless the change signal carries the value the player ended with. Please cover both cases, and check that each signal names just the property that changed.

The slot list has changesAreAnnouncedOnce() for the change signals, and the last check of that test expects a Volume of 0.75 in log.changes[2]. As far as I can tell, that test moves the player's state directly and not through a client's call, though this still has to be checked. The path a desktop really uses is longer: one client calls the service, the service changes the player, and every listener has to learn the result. That path deserves a test of its own.

The two interesting actions are a volume Set and a Stop. MprisService.h says that a volume sent over the bus is held to 0..1, so the number a client sends and the number the player keeps can differ. A Set of 3.0 is the useful input. The present check with 0.75 is inside the range, so it cannot tell the sent value from the kept one. In the new test the signal has to carry 1.0, and a service that passed on the raw 3.0 would fail. For Stop, the player starts as Playing and the signal has to carry "Stopped".

I prefer a separate slot to a longer changesAreAnnouncedOnce(). That test counts its signals by index, and more steps at its end would make a failure harder to place. The new slot sits right after it, where ChangeLog is already defined, and it reuses that receiver with the same connect() call. I also considered a direct check of the player's volume after the Set, but that says nothing about what listeners are told, which is the point here.

The starting state needs care. The first update() may report more than the status, because the service probably has no earlier values to compare with. The test therefore sets Playing, calls update(), waits for that one signal and clears the log. I connect before that first update() and wait for its signal, because a signal still on its way could otherwise be counted among the later ones. After each client call the test also calls update(), since the header asks for this whenever the status, track or volume may have changed. If the service already announces the change by itself, the extra update() should find nothing new, so the expected count holds either way.

The checks pin down three things: each call gets a normal reply, each action leads to one more signal, and the key list is exact. After the Set the keys are just Volume, and after the Stop they are just PlaybackStatus. An exact list is stronger than contains(), because it also fails when the volume is repeated along with the status. The signals arrive through the event loop, so the counts use QTRY_COMPARE and the contents are read only after that. Only the test class gains a slot, and the service itself needs no change.

@@ -92,6 +92,7 @@
     void volumeBothWays();
     void opensWhatItSaysItTakes();
     void changesAreAnnouncedOnce();
+    void whatAClientDidIsAnnounced();
     void secondServiceCannotTakeTheName();
     void nameHeldAlreadyByTheSameConnection();
     void noBusChangesNothing();
@@ -416,6 +417,35 @@
     QCOMPARE(log.changes[2].value(u"Volume"_s).toDouble(), 0.75);
 }
 
+// One client acts and the others are told: the value the player ended with, not the one sent, and
+// no property besides the one that changed.
+void MprisTest::whatAClientDidIsAnnounced()
+{
+    ChangeLog log;
+    QVERIFY(client_.connect(kService, kPath, kProperties, u"PropertiesChanged"_s, &log,
+                            SLOT(changed(QString, QVariantMap, QStringList))));
+    // The first signal may hold more than the status, so it is waited for and then dropped.
+    player_->status_ = MprisPlayer::Status::Playing;
+    service_->update();
+    QTRY_COMPARE(log.changes.size(), 1);
+    log.changes.clear();
+
+    QDBusMessage set = QDBusMessage::createMethodCall(kService, kPath, kProperties, u"Set"_s);
+    set << kPlayer << u"Volume"_s << QVariant::fromValue(QDBusVariant(3.0));
+    QCOMPARE(client_.call(set, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
+    service_->update();
+    QTRY_COMPARE(log.changes.size(), 1);
+    QCOMPARE(log.changes[0].keys(), QStringList{u"Volume"_s});
+    QCOMPARE(log.changes[0].value(u"Volume"_s).toDouble(), 1.0);
+
+    const QDBusMessage stop = QDBusMessage::createMethodCall(kService, kPath, kPlayer, u"Stop"_s);
+    QCOMPARE(client_.call(stop, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
+    service_->update();
+    QTRY_COMPARE(log.changes.size(), 2);
+    QCOMPARE(log.changes[1].keys(), QStringList{u"PlaybackStatus"_s});
+    QCOMPARE(log.changes[1].value(u"PlaybackStatus"_s).toString(), u"Stopped"_s);
+}
+
 void MprisTest::secondServiceCannotTakeTheName()
 {
     FakePlayer other;
